When the drawing module is loaded but then refused, because it lacks the command table or belongs to another build, it stays open in the process. `drawing_commands()` is meant to try again on the next call. That call, however, gets the copy that is already loaded, so it refuses the old module again even if the right file has since been installed at the same path. A module refused after loading should be released, so that a later call can judge the file that is there now. An accepted module must stay loaded for the rest of the process, and the refusal messages must stay as they are.

`load` runs `check_module_file`, opens the file with `dlopen`, looks up `DRAWING_COMMANDS_SYMBOL` and then asks `same_build` about the table. The handle is a plain `void*`, and the comment above it says that it is kept open for the rest of the process. That is right for a module that passes, because the command runs from its code. It is wrong for the two refusals that come after `dlopen`, since `refuse` throws and the only copy of the handle is lost while the module stays mapped.

This matters because of what `drawing_commands()` promises. Its static reference stays uninitialised when `load` throws, so the next call runs `load` again, and the comment there says as much. The dynamic loader, however, recognises a path that it already has open and returns the existing mapping without reading the file again. The second attempt therefore runs `check_module_file` on the file now on disk, but takes the table from the module that was refused earlier. The retry happens, yet it cannot reach a different answer about the table.

As an example, suppose `PANEL_VERSION` is "1.4" and the module at the path was built as "1.3". The first call maps it, `same_build` turns it down, and the error says it was built for another panelhost than this 1.4. A reinstall then renames a correct 1.4 module into place, and the process calls again. Under the present lines `dlopen` hands back the 1.3 mapping and the same error appears. With the handle closed on refusal, the loader has dropped the 1.3 module by then, so the second `dlopen` maps the new file and its table is returned.

The missing symbol behaves the same way. If the first file has no `panelhost_drawing_commands`, `dlsym` returns null and the call is refused with the module still open. A corrected file at that path is then searched through the old mapping, and the symbol is still missing. Each such attempt also adds one more reference that nothing gives back. For a good module the outcome does not change: one successful `dlopen`, one reference held, and the same table returned.

I could call `dlclose` just before each of the two `refuse` calls. That works today, but it relies on everyone who adds another check after `dlopen` remembering to do the same. A `std::unique_ptr<void, CloseModule>` ties the closing to leaving `load` by any exception, and a single `release()` after the last check marks the point where the module is accepted. It needs only `<memory>` and fits the way `refuse` reports errors by throwing.

Closing must not invalidate anything that the error still uses. `refuse` builds its text before the exception leaves `load`, and the two later messages use only `DRAWING_COMMANDS_SYMBOL` and `PANEL_VERSION`, which belong to the program and not to the module. The `dlerror()` text is read when `dlopen` has failed, so the handle is null then and the deleter does not run. The `commands` pointer does dangle after a refusal, but it is a local variable and nothing reads it after the throw.

One limit remains, and it lies with the loader. `dlclose` gives back our reference, but a module marked as not deletable, or one that something else in the process also holds open, stays mapped. In that case a retry still sees the old copy. The drawing module probably exports little more than its table, so I expect it to unload normally, but this should be checked on the real build. `dlclose` also runs the finalisers of the refused module, which is the normal counterpart of the initialisers that `dlopen` has already run.

A test should put a loadable module without the table at the path, expect the `HostError`, rename a good module over it and expect the next call to return a table. The same sequence with a module of another build covers the second refusal. It is also worth checking that the accepted module is still loaded after `drawing_commands()` returns, for instance by calling through the table, because a forgotten `release()` would break exactly that.

@@ -2,7 +2,8 @@
  * Finds the drawing module, loads it and hands out its command table. The checks run from cheap to
  * deep: the file exists, it passes the module file check, it loads, it has the table's symbol, and
  * the table matches this build. The first one that fails ends in a HostError, so a caller that
- * gets a table can call through it directly.
+ * gets a table can call through it directly. A module refused after it was loaded is closed again,
+ * so that a later call can judge the file that is there by then.
  */
 #include "drawing_module_loader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,15 @@
     throw HostError(file.string() + ": " + why + " (the drawing module of this panelhost, needed by render, "
                                               "demo and serve; reinstall or rebuild panelhost)");
 }
+
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loaded module that is closed again unless it is released. The loader answers a path it still
+// has open with the copy it has mapped, without reading the file again: a refused module left open
+// would be refused on every later call, even with the right one installed in its place.
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
 // The table's symbol has the size of this build's table before any field of
 // it is read: a module of another layout is not read past its end.
@@ -51,14 +62,16 @@
     // Checked before dlopen, because loading a library already runs its initialisers.
     if (const std::string problem = check_module_file(file); !problem.empty())
         refuse(file, "not a loadable module: " + problem);
-    // Kept open for the rest of the process: the command runs from it.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed by every refusal below; the messages hold no text of the module's own.
+    ModuleHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     // RTLD_NOW resolves functions at load time, so a missing one is reported here and not in the
     // middle of a command.
     if (!handle) refuse(file, std::string("not a loadable module: ") + dlerror());
-    const auto* commands = static_cast<const DrawingCommands*>(dlsym(handle, DRAWING_COMMANDS_SYMBOL));
+    const auto* commands = static_cast<const DrawingCommands*>(dlsym(handle.get(), DRAWING_COMMANDS_SYMBOL));
     if (!commands) refuse(file, std::string("no ") + DRAWING_COMMANDS_SYMBOL + " in it");
     if (!same_build(commands)) refuse(file, "built for another panelhost than this " PANEL_VERSION);
+    // Accepted, so kept open for the rest of the process: the command runs from it.
+    handle.release();
     return *commands;
 }
 
@@ -71,7 +84,8 @@
 }
 
 const DrawingCommands& drawing_commands() {
-    // If load throws, the static stays uninitialised and the next call tries again.
+    // If load throws, the static stays uninitialised and the next call tries again. The refused
+    // module has been closed by then, so that call opens the file anew.
     static const DrawingCommands& commands = load(drawing_module_file());
     return commands;
 }
